The line painting tests leave several colour rules unchecked. No test expects the colour of the compile-error line, the limits of a highlighted task's lines, or that a range set by code without being shown stays uncoloured. The style of a run is checked only with syntax colouring off, and the selection tests look at a few runs of a line, so a wrong colour further along passes. Please cover these cases and have the selection and execution point tests check a line's whole text, so that a painting regression shows up here and not on screen. Existing checks stay.

The painter turns each line into runs, and each run carries one of four colours: `Normal`, `Selection`, `Error` or `SelContour`. The model's header says where they come from: `Selection` stands for the selection and the execution point, `Error` for the compile-error line and breakpoints, and `SelContour` for the lines of a highlighted task. These tests are the natural place to pin that down, because they call `LineRuns` and `RunStyle` directly and need no window.

The present checks mostly pick single runs. In the test of a selection ending inside a run, the assertions require at least three runs and then compare `runs[0]`, `runs[1]` and `runs[2]`. Line 1 is "G00 Z5", so those three pieces cover only "G00". Nothing there says what colour the blank, the Z or the 5 has, nor whether the other two lines stay plain.

The multi-line selection test has a similar gap on its last line. It checks that the last run is not blank, that the first run is the selected "M3", and that the last run is `N`. The execution point part of the precedence test compares the front and the back of the row. Both are right as far as they go, but they describe the ends of a line and not the line.

Take the selection from column 2 to column 3 on line 1. Suppose the painter coloured "G" `N`, the first "0" `S`, the second "0" `N`, and then wrongly "Z5" as `S`. The three present comparisons would still hold. If I compare the sequence of colours over the text instead, the expected value is `N, S, N` and the faulty painter gives `N, S, N, S`, so the test fails where it should.

That suggests a small fixture helper, `TextColors`, which returns the colours of a line's text runs from left to right and joins neighbours of the same colour. Joining matters because runs are also cut at category boundaries: "G00 Z5" has several runs of one colour, and a colour test should not depend on how many. With the helper, a plain line is simply `ColorList{N}`.

A loop over the runs with an `EXPECT_EQ` inside would be the other obvious way, but such a loop passes silently when there are no runs at all. `TextColors` returns an empty list in that case, and an empty list differs from every expectation I write. It also gives a better failure message, since the whole sequence is printed.

I leave blank runs out of the helper on purpose. The precedence test already notes that a breakpoint row goes on with another run past column 1024, and the colour of that further run is not something I want to assert by accident. Where the rest of the row matters, I check the last run itself, either its `blank` flag or the full `Piece`.

The header describes `HiddenSelection` as a range set by code that is not shown, although Copy and Cut act on it. For painting, that means the range alone must not colour anything. I set a range from the start of line 0 to column 3 of line 2, raise only `HiddenSelection`, and expect `N` on all three lines with no blank run after the text. Then I swap it for `Selected`, with the same range, and expect `S`, `S` and `S, N`. The second half proves that the range is a real one, so the first half cannot pass because of a mistyped column.

The compile-error line needs the same before-and-after shape. With `ErrorLine` at 1 but `ErrorShown` false, line 1 should stay `N`. Once `ErrorShown` is set, line 1 becomes `E` while lines 0 and 2 stay `N`. I then highlight a task over all three lines, and expect `C, E, C` down the lines, because the header gives the order in which the painter tries the colours and lists `Error` ahead of `SelContour`. Finally an execution point on the error line gives `S`, in keeping with the comment that it wins over everything.

For the highlighted task the limits are what can go wrong: an off-by-one in either comparison would colour a neighbour. A task of one line tests both ends at once. With `TaskHighlightFirst` and `TaskHighlightLast` both 1, line 1 is `C` and its background goes on as `{6, 40, C, true}`, since the text is 6 characters long and the fixture's view is 40 columns wide. Lines 0 and 2 stay `N` and end with a text run. Before `TaskHighlight` is set, the same range must have no effect.

`RunStyle` is the other half of what reaches the screen. The test that turns `SyntaxColoring` off covers the plain case, so I add its counterpart with colouring on. A G-code run takes the colour and font style of its category on the window colour, a selected run takes the two highlight colours, and a run of a highlighted task keeps its category's colour on the `SelectedContour` background.

I give the window and highlight colours values that differ from the defaults in the model. The default window colour and the default highlighted text colour are both 0xFFFFFF, so a mix-up between them would pass with the defaults. With 0xF0F0F0 for the window and 0xE0FFFF for the selected text, it cannot. I set bold and underline but not italic or strike-out, so that swapped flags show as well.

Some combinations I leave alone. I do not assert how far the compile-error colour runs past the text, because the header only gives its colour; it is probably the same as for a breakpoint, but that still has to be checked. I also make no claim about the font style of a selected run, nor about which line number the `OnGetLineInfo` handler receives, so the handler here answers by kind alone.

Everything goes into the existing fixture and uses its three lines, its `Runs` helper and its short colour names. No production code changes and the present assertions stay as they are, with the new ones beside them. The comment at the top should also mention marks and run styles, since the tests now cover both more fully.

@@ -1,5 +1,6 @@
 // What the painter draws for a line: runs cut at category and selection
-// boundaries, their colours by precedence, and the blank runs after the text.
+// boundaries, their colours by the marks on the line and by precedence, the
+// style a run is drawn with, and the blank runs after the text.
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEditModel.h"
 #include "tests/progedit/ModelFixture.h"
@@ -51,6 +52,17 @@
         std::vector<TWordType> out;
         for (const auto& r : runs)
             if (!r.Blank) out.push_back(r.Type);
+        return out;
+    }
+
+    using ColorList = std::vector<TRunColor>;
+    // The colours of the line's text from left to right, neighbouring runs of one colour counted
+    // once. Empty without text runs, so that a line that is not drawn matches no expected colour.
+    ColorList TextColors(unsigned line)
+    {
+        ColorList out;
+        for (const Piece& r : Runs(line))
+            if (!r.blank && (out.empty() || out.back() != r.color)) out.push_back(r.color);
         return out;
     }
 
@@ -94,6 +106,11 @@
     EXPECT_EQ(runs[0], (Piece{0, 1, N, false}));
     EXPECT_EQ(runs[1], (Piece{1, 1, S, false}));
     EXPECT_EQ(runs[2], (Piece{2, 1, N, false}));
+    // The rest of the line and the other lines stay plain.
+    EXPECT_EQ(TextColors(1), (ColorList{N, S, N}));
+    EXPECT_FALSE(runs.back().blank);
+    EXPECT_EQ(TextColors(0), (ColorList{N}));
+    EXPECT_EQ(TextColors(2), (ColorList{N}));
     const auto types = Types(1);
     EXPECT_EQ(types[0], TWordType::GCode);
     EXPECT_EQ(types[1], TWordType::GCode);
@@ -117,6 +134,31 @@
     EXPECT_FALSE(last.back().blank);
     EXPECT_EQ(last.front(), (Piece{0, 2, S, false}));   // "M3" of "M30"
     EXPECT_EQ(last.back().color, N);
+    // The colour changes once on the first and the last line, and not between them.
+    EXPECT_EQ(TextColors(0), (ColorList{N, S}));
+    EXPECT_EQ(TextColors(1), (ColorList{S}));
+    EXPECT_EQ(TextColors(2), (ColorList{S, N}));
+}
+
+TEST_F(LinePaintingTest, ARangeSetByCodeIsNotColoured)
+{
+    m.SelStartCol = 1;
+    m.SelStartLine = 0;
+    m.SelEndCol = 3;
+    m.SelEndLine = 2;
+    m.HiddenSelection = true;
+    for (unsigned line = 0; line < m.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(TextColors(line), (ColorList{N}));
+        EXPECT_FALSE(Runs(line).back().blank);
+    }
+
+    // The same range as a selection of the user.
+    m.HiddenSelection = false;
+    m.Selected = true;
+    EXPECT_EQ(TextColors(0), (ColorList{S}));
+    EXPECT_EQ(TextColors(1), (ColorList{S}));
+    EXPECT_EQ(TextColors(2), (ColorList{S, N}));
 }
 
 TEST_F(LinePaintingTest, ColoursGoByPrecedence)
@@ -142,6 +184,45 @@
     runs = Runs(2);
     EXPECT_EQ(runs.front().color, S);
     EXPECT_EQ(runs.back(), (Piece{3, 40, S, true}));
+    EXPECT_EQ(TextColors(2), (ColorList{S}));
+}
+
+TEST_F(LinePaintingTest, TheCompileErrorLineIsColouredWhileTheErrorIsShown)
+{
+    m.ErrorLine = 1;
+    EXPECT_EQ(TextColors(1), (ColorList{N}));
+    m.ErrorShown = true;
+    EXPECT_EQ(TextColors(0), (ColorList{N}));
+    EXPECT_EQ(TextColors(1), (ColorList{E}));
+    EXPECT_EQ(TextColors(2), (ColorList{N}));
+
+    // Within a highlighted task the error line still stands out.
+    m.TaskHighlight = true;
+    m.TaskHighlightFirst = 0;
+    m.TaskHighlightLast = 2;
+    EXPECT_EQ(TextColors(0), (ColorList{C}));
+    EXPECT_EQ(TextColors(1), (ColorList{E}));
+    EXPECT_EQ(TextColors(2), (ColorList{C}));
+
+    // Kind 0 asks for the execution point, which wins over the error too.
+    m.OnGetLineInfo = [](std::uint8_t kind, unsigned, bool& result) { result = kind == 0; };
+    EXPECT_EQ(TextColors(1), (ColorList{S}));
+}
+
+TEST_F(LinePaintingTest, ATaskHighlightKeepsToTheLinesOfTheTask)
+{
+    // A task of one line, so that both limits have a plain neighbour.
+    m.TaskHighlightFirst = 1;
+    m.TaskHighlightLast = 1;
+    EXPECT_EQ(TextColors(1), (ColorList{N}));
+    m.TaskHighlight = true;
+    ASSERT_EQ(TextColors(1), (ColorList{C}));
+    EXPECT_EQ(Runs(1).back(), (Piece{6, 40, C, true}));
+    for (unsigned line : {0u, 2u}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(TextColors(line), (ColorList{N}));
+        EXPECT_FALSE(Runs(line).back().blank);
+    }
 }
 
 TEST_F(LinePaintingTest, ALineLeftOfTheViewShowsOnlyTheBackground)
@@ -153,6 +234,33 @@
     EXPECT_TRUE(Runs(2).empty());   // "M30" ends left of column index 4
     EXPECT_FALSE(Runs(1).empty());  // "G00 Z5" reaches into the view
     EXPECT_EQ(Runs(1).front().start, 4u);
+}
+
+TEST_F(LinePaintingTest, WithColouringARunTakesTheStyleOfItsCategory)
+{
+    m.SyntaxColoring = true;
+    // Colours that all differ, so that none can stand in for another.
+    m.WindowColor = 0xF0F0F0;
+    m.HighlightColor = 0x804000;
+    m.HighlightTextColor = 0xE0FFFF;
+    m.Colors[static_cast<int>(TWordType::GCode)] = TWordColor{true, false, true, false, 0x800000};
+    m.Colors[static_cast<int>(TWordType::SelectedContour)].Color = 0xC0C0C0;
+
+    TPaintRun g{0, 3, TWordType::GCode, TRunColor::Normal, false};
+    const TRunStyle normal = m.RunStyle(g);
+    EXPECT_EQ(normal.Text, 0x800000u);
+    EXPECT_EQ(normal.Background, 0xF0F0F0u);
+    EXPECT_TRUE(normal.Bold);
+    EXPECT_FALSE(normal.Italic);
+    EXPECT_TRUE(normal.Underline);
+    EXPECT_FALSE(normal.StrikeOut);
+
+    g.Color = TRunColor::Selection;
+    EXPECT_EQ(m.RunStyle(g).Text, 0xE0FFFFu);
+    EXPECT_EQ(m.RunStyle(g).Background, 0x804000u);
+    g.Color = TRunColor::SelContour;
+    EXPECT_EQ(m.RunStyle(g).Text, 0x800000u);
+    EXPECT_EQ(m.RunStyle(g).Background, 0xC0C0C0u);
 }
 
 TEST_F(LinePaintingTest, WithoutColouringTextIsPlainExceptInAHighlightedTask)
